The screenshots program makes its whole set of pictures on every run. Someone who has changed one dialog still waits for the polling rounds and the listening exchanges that other pictures need, and every PNG is rewritten.

Add a `--only NAME[,NAME...]` option that makes just the named screenshots, where a name is the picture's file name without `.png`. The timed traffic that serves just the unnamed pictures should be left out too. A name that belongs to no screenshot should stop the run with a message giving the valid names. Without the option, the full set is made as today.

The usage line offers `--dark` and `--screen`, which change how the pictures look, but nothing that changes which pictures are made. `main` looks for those two options with `contains`, so any other argument is silently ignored. It then goes through a fixed sequence and saves every picture on the way.

The cost of that sequence lies in its waits, not in the saving. Before the main window is saved, `main` runs six polling rounds that are held to 500 ms each, so about three seconds, and then waits 300 ms twice. The listening part plays four exchanges five times with waits of 15 and 110 ms, which is about two and a half seconds, plus another 300 ms. The plots and the line settings scan have timing of their own and probably take longer still.

The second cost is churn. `save` writes to its path whenever it is called, so a run made for one dialog also replaces the main window, plots and listening pictures. Those show live traffic, so their pixels probably differ from run to run even when nothing relevant has changed.

The selection needs names, and the file names already provide them. I list them once in `kShots`, in the order they are made, and let `chosen` start as a copy of that list. `wanted` is then a plain `contains`, and the case without `--only` needs no special treatment because every name is chosen.

I considered putting each picture into a function of its own and calling only the chosen ones. That does not suit this program, because the pictures share one `AppSession` and each step starts from the state the one before it left: windows opened and closed, the port connected, dialog answers queued. Skipping whole steps would create sequences of window states that the full run never goes through.

So I split the work by cost. The cheap steps, such as opening and closing the configuration windows, stay as they are, and `save` itself returns true when the base name of its path is not chosen. It does so after `processEvents`, so the window still gets its events as it does in a full run. Returning true is right because a picture nobody asked for is not a failure and must not turn the exit status into 1.

The expensive steps get explicit conditions. The polling rounds in `main` feed both the main window picture and the plots, because `plots` carries on with the same master on the same window. They therefore run when either of the two is wanted, and the call to `plots` has its own condition inside that block. The check that at least 22 of the 24 polls were answered moves in with them, since without the rounds `answered` would be 0 and the check would always fail.

I keep `master` and `polls` declared outside that block. `master` works on the file descriptor of `s.pty`, which the listening part still writes to later. Today `master` lives until the end of `main`, and I have not checked whether its destructor closes the descriptor, so shortening its lifetime would be a needless risk.

In `listening` the two pictures separate cleanly. The button `cmdListen` is pressed once before the exchanges and once after the picture, so both presses and everything between them belong to the first picture and go under one condition. The `exchanges` array stays outside it, because the timer in the second half sends `exchanges[0][0]` while the scan runs. When the scan's picture is not wanted, the function returns before it opens that dialog.

Take the arguments `docs --only faults-dialog`. Under the present lines both extra arguments are ignored, 24 polls are sent, and every picture is written to `docs`. Under the new lines `chosen` holds just `faults-dialog`, so the polling block, the exchanges and the scan are skipped. The other calls to `save` return true without writing, and `docs/faults-dialog.png` is the one file written.

Now take a mistyped name, `docs --only plot`. Today this too makes the full set with no hint that anything is wrong. With the change, `chooseShots` finds that `plot` is not in `kShots`, prints `no screenshot "plot"; there are main-window, plots, ...` with the full list to stderr, and `main` returns 1. The check comes before `mkpath`, so a refused run does not even create the output folder.

The same check covers the malformed forms. If `--only` is the last argument, `arguments.value` gives an empty string, which splits into one empty name and is refused; a trailing comma ends the same way. If another option follows directly, as in `--only --dark`, then `--dark` is taken as the name and refused. A name given twice does no harm, and the pictures come in the program's order, whatever order the names are given in. The output folder is still taken from `argv[1]`, so it has to come first, as the usage line says.

One consequence deserves a sentence in the header comment. With `--screen`, `save` grabs the whole screen, so the main window can be seen behind a dialog. If the traffic was skipped, its log holds less than in a full run. I accept that, because running the rounds for the background's sake would take away most of the gain for exactly the dialogs that people want to redo quickly. Without `--screen`, `save` grabs just the window itself, so the question does not arise.

This is a tool run by a script, so I would check it by running it. A run without `--only` should still write the full set and exit with 0. A run for each single name should write exactly that file, and I would look hardest at `find-line-settings` alone, because there the scan starts without a listening session before it. An unknown name and a missing one should both exit with 1 and leave no new folder.

@@ -3,7 +3,11 @@
 // master polling every slave, so that the windows show real traffic. Run by
 // scripts/screenshots on a virtual display.
 //
-//   vantor-screenshots OUTDIR [--dark] [--screen]
+//   vantor-screenshots OUTDIR [--dark] [--screen] [--only NAME[,NAME...]]
+//
+// --only makes just the screenshots named (a file's name without .png; see kShots) and leaves
+// out the traffic the others need: with --screen, the main window behind a dialog then shows
+// less of it than in a full run.
 //
 // --screen takes the whole screen, each window placed as it opens on it (the main window
 // filling it), to show how they fit a small one: run it on a 1280x720 display, or on a
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
@@ -98,8 +103,36 @@
     main.resize(1300, 700);  // a laptop's 1366x768 screen, less the title bar and the panel
 }
 
+// The screenshots by the names --only takes, in the order they are made; each is NAME.png.
+const QStringList kShots = {
+    QStringLiteral("main-window"),  QStringLiteral("plots"),
+    QStringLiteral("faults-dialog"), QStringLiteral("config-2004"),
+    QStringLiteral("config-1602"),  QStringLiteral("listening"),
+    QStringLiteral("find-line-settings")};
+// Those to make: every one, unless --only names some.
+QStringList chosen = kShots;
+
+bool wanted(const QString& shot) { return chosen.contains(shot); }
+
+// Takes the names that follow --only, if it is given; false, said, when one is no screenshot's.
+bool chooseShots(const QStringList& arguments) {
+  const auto only = arguments.indexOf(QStringLiteral("--only"));
+  if (only < 0) return true;
+  const QStringList names = arguments.value(only + 1).split(QLatin1Char(','));
+  for (const QString& name : names) {
+    if (kShots.contains(name)) continue;
+    std::fprintf(stderr, "no screenshot \"%s\"; there are %s\n", qPrintable(name),
+                 qPrintable(kShots.join(QStringLiteral(", "))));
+    return false;
+  }
+  chosen = names;
+  return true;
+}
+
+// Saves `window` as it looks now; a screenshot not wanted is passed over, which is no failure.
 bool save(QWidget& window, const QString& path) {
   QCoreApplication::processEvents();
+  if (!wanted(QFileInfo(path).completeBaseName())) return true;
   QPixmap shot;
   if (wholeScreen) {
     window.raise();
@@ -121,7 +154,6 @@
   s.set("LCD", "Module", "2004");
   MainWindow& main = s.start();
   sizeMainWindow(main);
-  s.press(QStringLiteral("cmdListen"));
   const auto hex = [](const char* body) { return withCheckValue(QByteArray::fromHex(body)); };
   const QByteArray exchanges[][2] = {
       {hex("010300000001"), hex("010302FF83")},
@@ -129,17 +161,22 @@
       {hex("030400200001"), hex("038402")},
       {hex("040300300001"), {}},
   };
-  for (int round = 0; round < 5; ++round) {
-    for (const auto& [request, reply] : exchanges) {
-      s.pty.write(request);
-      QTest::qWait(15);
-      if (!reply.isEmpty()) s.pty.write(reply);
-      QTest::qWait(110);
+  bool ok = true;
+  if (wanted("listening")) {
+    s.press(QStringLiteral("cmdListen"));
+    for (int round = 0; round < 5; ++round) {
+      for (const auto& [request, reply] : exchanges) {
+        s.pty.write(request);
+        QTest::qWait(15);
+        if (!reply.isEmpty()) s.pty.write(reply);
+        QTest::qWait(110);
+      }
     }
-  }
-  QTest::qWait(300);
-  bool ok = save(main, out + QStringLiteral("/listening.png"));
-  s.press(QStringLiteral("cmdListen"));
+    QTest::qWait(300);
+    ok = save(main, out + QStringLiteral("/listening.png"));
+    s.press(QStringLiteral("cmdListen"));
+  }
+  if (!wanted("find-line-settings")) return ok;
   s.press(QStringLiteral("cmdFindSettings"));
   auto* dialog = main.findChild<QDialog*>(QStringLiteral("frmFindSettings"));
   control<QDoubleSpinBox>(dialog, QStringLiteral("spnSeconds"))->setValue(0.5);
@@ -196,6 +233,7 @@
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
   if (app.arguments().contains(QStringLiteral("--dark"))) useDarkPalette();
   wholeScreen = app.arguments().contains(QStringLiteral("--screen"));
+  if (!chooseShots(app.arguments())) return 1;
   QDir().mkpath(out);
 
   AppSession s;
@@ -216,24 +254,27 @@
   // an address nobody simulates, and a broken check value.
   ModbusMaster master(s.pty.masterFd(), 200);
   const Poll polls[] = {{1, 3, 0, 1}, {2, 3, 16, 0}, {3, 4, 32, 4}, {4, 3, 48, 0}};
-  int answered = 0;
-  QElapsedTimer clock;
-  clock.start();
-  for (int round = 0; round < 6; ++round) {
-    for (const Poll& p : polls) answered += readValue(master, p).has_value();
-    while (clock.elapsed() < 500 * (round + 1)) QTest::qWait(5);
-  }
-  readValue(master, {9, 3, 0, 0});
-  s.pty.write(QByteArray::fromHex("010300000001840B"));
-  QTest::qWait(300);
-  serve([&] { return readValue(master, polls[0]).has_value(); });
-  QTest::qWait(300);  // the window takes what happened in batches
-  if (answered < 22) {
-    std::fprintf(stderr, "the simulator answered %d of 24 polls\n", answered);
-    return 1;
-  }
-  bool ok = save(main, out + QStringLiteral("/main-window.png"));
-  ok = plots(s, master, polls, out) && ok;
+  bool ok = true;
+  if (wanted("main-window") || wanted("plots")) {
+    int answered = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int round = 0; round < 6; ++round) {
+      for (const Poll& p : polls) answered += readValue(master, p).has_value();
+      while (clock.elapsed() < 500 * (round + 1)) QTest::qWait(5);
+    }
+    readValue(master, {9, 3, 0, 0});
+    s.pty.write(QByteArray::fromHex("010300000001840B"));
+    QTest::qWait(300);
+    serve([&] { return readValue(master, polls[0]).has_value(); });
+    QTest::qWait(300);  // the window takes what happened in batches
+    if (answered < 22) {
+      std::fprintf(stderr, "the simulator answered %d of 24 polls\n", answered);
+      return 1;
+    }
+    ok = save(main, out + QStringLiteral("/main-window.png"));
+    if (wanted("plots")) ok = plots(s, master, polls, out) && ok;
+  }
 
   // Slave 4's bench controls as its Faults... button opens them.
   BenchDialog bench(QStringLiteral("Slave 4 (field 4)"), {DataType::Unsigned, 0},
